Reading a manifest copies far more than it needs to. The whole text is first split, byte by byte, into a separate string per line, and each entry line with a known word is then copied again into a separate string per field. A text inside the size limit that consists mostly of short lines therefore takes many times its own size in memory, and even a wrong first line is refused only after everything has been split. Please read the text in place, one line at a time, and judge the first line before looking further. Accepted texts, parsed results, line numbers and refusal wording must stay as they are.

ParseManifest works in two passes today. The first pass walks over all n bytes, appends each one except LF to a string called current, and pushes that string into a vector called lines whenever it meets an LF. Only when the vector is complete does the function look at lines[0] and decide whether the text is a manifest at all. The second pass then goes over the vector by index.

The first cost is memory. kManifestLimit is 1 MiB, so a text that has a valid first line and then about a million empty lines is within the limit. The present code turns it into about a million std::string objects, typically 32 bytes each on a 64-bit build. That is more than 30 MB for 1 MB of text, before counting what the vector holds while it grows. All those lines are then skipped as empty.

The second cost is the repeated copying of entry lines. Fields returns a std::vector<std::string>, so a valid replace line becomes ten more strings inside a fresh vector, although its text already sits in lines. The word and the rest of each line that is neither empty nor a comment are copied out as strings as well, even when the line is an entry and the rest is never used. None of these copies outlives the loop iteration that makes it.

The third point is order. A text that starts with "tarvex manifest 2" is bound to be refused, because this tool reads version 1. The present code still splits the remaining lines before it says so. The same is true of a text whose first line is something else entirely.

The cause is that each stage hands strings to the next, when views would do. The caller's bytes stay valid for the whole call, since callers pass data() and size() of a buffer they hold. A std::string_view into those bytes is therefore enough for a line, a word or a field. The only things that must be owned are what goes into the Manifest, the decoded names in the names set, and the refusal clause.

So I introduce NextLine, which takes a view of the text still unread, cuts one line off its front and returns false when nothing is left. It has to keep the present line rules exactly. Only LF ends a line, and one CR directly before that LF is dropped. A last line without LF is still a line, and its CR is kept because no LF follows it. For example, "name Big Mod\r\n" gives the name "Big Mod" both ways, while "name Big Mod\r" at the end of the text is refused both ways for holding a control character. A trailing LF leaves an empty remainder, so it adds no extra line.

The empty text needs a little care. Today lines.empty() is tested explicitly and refused as line 1. In the new form, NextLine returns false for an empty text and leaves the line view as it was, which is empty. The prefix comparison then fails and gives the same refusal at line 1, so I ignore the return value of that first call on purpose and say so in a comment. A string_view built from a null pointer with length 0 is also allowed, which matters because data() of an empty vector may be null.

The first-line checks move into ParseFirstLine, which receives just that one line. Its three refusals keep their order and wording: the wrong prefix, the version that is no number or is zero, and the version later than kManifestVersion. For "tarvex manifest 2", both the present and the new code give line 1 and "it is of version 2, and this tool reads version 1". The difference is that the new code has not touched the second line by then. "tarvex manifest 01" still reads as version 1, because the prefix is compared alone and the number is parsed separately.

Fields is the less obvious part. A valid line has at most ten fields, so a fixed array of ten views is enough and needs no allocation. But the refusal for a wrong field count states the number found, so the function cannot simply stop at ten. FieldList therefore holds the first kMostFields views and keeps counting past them. The line "add  x 5 0000001a 7 000000ff", with two spaces after the word, splits into "add", an empty field, "x" and the four facts. That makes 7 fields, and both versions say "a add line holds 6 fields, and this one 7". A replace line with 12 fields gives a count of 12 while holding ten views, so it is refused with the right number as well.

Indexing into the fixed array is safe because the count is compared with expected before any field is read. ParseFacts reads from at to at + 3, and its comment already relies on that earlier check. With ten fields for replace, the second set of facts ends at the last held view.

I considered returning a vector of string_view from Fields, which would be a smaller step. It would still allocate for each entry line, and a long line full of spaces would still produce one element per space. Reusing a single line string in the loop would remove the large vector but keep a copy per line and per field. Views with a fixed array remove both copies and keep the shape of the function.

The parsers ParseName, ParseDecimal and ParseHex, as well as HoldsControl, take their input by view instead of by const std::string&. Without that, every call would have to build a string again. One consequence is that a view cannot be concatenated with a string in C++17, so the refusals that quote the word need an owned copy. For name and version I make that copy once inside their branch, where the word is known to be short. For entry lines I make it only when the count is wrong. Assigning the rest of the line to manifest->name or manifest->version copies from the view, which is the copy that should happen.

Line numbers also need attention, because they used to come from the vector index plus one. The loop now starts at line 2, and its number goes up with every line NextLine hands out. Empty lines and comments are skipped by continue, which still reaches the increment in the for statement. A refusal after several blank lines thus names the same line as before.

Tests should pin the outcomes where the two forms could drift apart. These are the empty text, a lone LF, a last line with and without LF, and a CR before LF compared with a CR at the very end. Beyond those I would check line numbers after comments and blank lines, and the stated field count for lines with 7 and 12 fields. A later version followed by a malformed line should still be refused at line 1. A text of many empty lines after a valid first line should parse to a Manifest without entries.

@@ -1,16 +1,20 @@
 /*
  * Writes a Manifest out as text and reads such text back, refusing anything outside the grammar.
  * ManifestText builds each entry line from NameField, which escapes bytes as \xNN, and
- * FactsFields. ParseManifest splits the bytes into lines and checks the first line's version. It
- * then splits each entry line at single spaces with Fields and decodes the pieces with ParseName,
- * ParseDecimal and ParseHex. Entry names go into a set ordered by NameOrder, so a second line for
- * the same name is refused. Every refusal sets the line number (from 1) and a clause.
+ * FactsFields. ParseManifest takes the lines from the caller's bytes one at a time with NextLine
+ * and checks the first line's version with ParseFirstLine before it looks at the next line. It
+ * splits each entry line at single spaces with Fields and decodes the pieces with ParseName,
+ * ParseDecimal and ParseHex. Lines and fields are views into the caller's bytes, not copies. Entry
+ * names go into a set ordered by NameOrder, so a second line for the same name is refused. Every
+ * refusal sets the line number (from 1) and a clause.
  */
 #include "archive/manifest.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "archive/format.h"
 
@@ -56,22 +60,49 @@
     return text;
 }
 
+// Cuts the next line off the front of *left and hands it out as a view. False, with *line left as
+// it was, when no text is left. Only LF ends a line, and one CR before the LF is taken away. A last
+// line without LF is handed out as it stands, but a trailing LF adds no empty line.
+bool NextLine(std::string_view* left, std::string_view* line) {
+    if (left->empty()) return false;
+    const size_t end = left->find('\n');
+    if (end == std::string_view::npos) {
+        *line = *left;
+        *left = std::string_view();
+        return true;
+    }
+    *line = left->substr(0, end);
+    left->remove_prefix(end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
+// A replace line has the most fields: its word, its name and two sets of four facts.
+constexpr size_t kMostFields = 10;
+
+// The fields of one line, as views into it. Fields past kMostFields are counted but not held: no
+// valid line has them, but the refusal of such a line tells how many there are.
+struct FieldList {
+    std::array<std::string_view, kMostFields> held;
+    size_t count = 0;
+};
+
 // Splits at every single space, so doubled or trailing spaces yield empty fields: "add  x" gives
 // "add", "", "x". The field count then fails to match, or an empty field fails to parse.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t at = 0;
+FieldList Fields(std::string_view line) {
+    FieldList fields;
     while (true) {
-        const size_t space = line.find(' ', at);
-        fields.push_back(line.substr(at, space == std::string::npos ? std::string::npos : space - at));
-        if (space == std::string::npos) return fields;
-        at = space + 1;
+        const size_t space = line.find(' ');
+        if (fields.count < kMostFields) fields.held[fields.count] = line.substr(0, space);
+        ++fields.count;
+        if (space == std::string_view::npos) return fields;
+        line.remove_prefix(space + 1);
     }
 }
 
 // Refuses any raw byte the writer would have escaped, so only the escaped form of such bytes is
 // read.
-bool ParseName(const std::string& field, std::string* name) {
+bool ParseName(std::string_view field, std::string* name) {
     name->clear();
     for (size_t i = 0; i < field.size(); ++i) {
         const auto byte = static_cast<unsigned char>(field[i]);
@@ -94,7 +125,7 @@
     return !name->empty() && name->size() <= kLongestName;
 }
 
-bool ParseDecimal(const std::string& field, uint32_t* value) {
+bool ParseDecimal(std::string_view field, uint32_t* value) {
     // Ten digits at most keeps v below 10^10, so the uint64_t never overflows before the range
     // check. Leading zeros are accepted.
     if (field.empty() || field.size() > 10) return false;
@@ -108,7 +139,7 @@
     return true;
 }
 
-bool ParseHex(const std::string& field, uint32_t* value) {
+bool ParseHex(std::string_view field, uint32_t* value) {
     // Exactly eight digits, matching FactsFields' padding, so v cannot overflow.
     if (field.size() != 8) return false;
     uint32_t v = 0;
@@ -123,14 +154,38 @@
 
 // Reads four consecutive fields from at; the caller has already checked the field count, so at + 3
 // is in range.
-bool ParseFacts(const std::vector<std::string>& fields, size_t at, EntryFacts* facts) {
-    return ParseDecimal(fields[at], &facts->size) && ParseHex(fields[at + 1], &facts->crc) &&
-           ParseDecimal(fields[at + 2], &facts->storedLength) && ParseHex(fields[at + 3], &facts->storedCrc);
+bool ParseFacts(const FieldList& fields, size_t at, EntryFacts* facts) {
+    return ParseDecimal(fields.held[at], &facts->size) && ParseHex(fields.held[at + 1], &facts->crc) &&
+           ParseDecimal(fields.held[at + 2], &facts->storedLength) &&
+           ParseHex(fields.held[at + 3], &facts->storedCrc);
+}
+
+// Checks the first line of a text. False with *why set when this reader cannot read what follows.
+bool ParseFirstLine(std::string_view text, std::string* why) {
+    // Only the prefix is compared; the version after it is read separately, so "tarvex manifest
+    // 01" reads as version 1.
+    const std::string_view prefix = kFirstLine;
+    if (text.substr(0, prefix.size()) != prefix) {
+        *why = "it does not start with \"tarvex manifest 1\"";
+        return false;
+    }
+    uint32_t version = 0;
+    if (!ParseDecimal(text.substr(prefix.size()), &version) || version == 0) {
+        *why = "its version is no number";
+        return false;
+    }
+    // A later version is refused, because its lines may mean something this reader cannot know.
+    if (version > static_cast<uint32_t>(kManifestVersion)) {
+        *why = "it is of version " + std::to_string(version) + ", and this tool reads version " +
+               std::to_string(kManifestVersion);
+        return false;
+    }
+    return true;
 }
 
 // Looser than Escaped: spaces and backslashes may stand in a name or version line, but tabs and
 // other control bytes may not.
-bool HoldsControl(const std::string& text) {
+bool HoldsControl(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return true;
@@ -171,55 +226,35 @@
         *why = "it is larger than " + std::to_string(kManifestLimit) + " bytes";
         return false;
     }
-    std::vector<std::string> lines;
-    std::string current;
-    // Only LF ends a line. A last line without LF is kept, but a trailing LF adds no empty line.
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\n') {
-            current += static_cast<char>(bytes[i]);
-            continue;
-        }
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        lines.push_back(current);
-        current.clear();
-    }
-    if (!current.empty()) lines.push_back(current);
+    // left is the text not read yet, and text is the line at hand.
+    std::string_view left(reinterpret_cast<const char*>(bytes), n);
+    std::string_view text;
     auto refuse = [&](size_t at, const std::string& reason) {
         *line = at;
         *why = reason;
         return false;
     };
-    // Only the prefix is compared; the version after it is read separately, so "tarvex manifest
-    // 01" reads as version 1.
-    if (lines.empty() || lines[0].compare(0, std::string(kFirstLine).size(), kFirstLine) != 0) {
-        return refuse(1, "it does not start with \"tarvex manifest 1\"");
-    }
-    uint32_t version = 0;
-    if (!ParseDecimal(lines[0].substr(std::string(kFirstLine).size()), &version) || version == 0) {
-        return refuse(1, "its version is no number");
-    }
-    // A later version is refused, because its lines may mean something this reader cannot know.
-    if (version > static_cast<uint32_t>(kManifestVersion)) {
-        return refuse(1, "it is of version " + std::to_string(version) + ", and this tool reads version " +
-                             std::to_string(kManifestVersion));
-    }
+    // An empty text has no first line: text then stays empty, and is refused as line 1.
+    NextLine(&left, &text);
+    std::string clause;
+    if (!ParseFirstLine(text, &clause)) return refuse(1, clause);
     bool named = false;
     bool versioned = false;
     std::set<std::string, NameOrder> names;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& text = lines[i];
-        // Text line numbers count from 1, and lines[0] is the first line, so line i is line i + 1.
-        const size_t at = i + 1;
+    // Line numbers count from 1 and the first line is already read, so the loop starts at line 2.
+    for (size_t at = 2; NextLine(&left, &text); ++at) {
         if (text.empty() || text[0] == '#') continue;
         const size_t space = text.find(' ');
-        const std::string word = text.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+        const std::string_view word = text.substr(0, space);
+        const std::string_view rest =
+            space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         if (word == "name" || word == "version") {
+            const std::string what(word);
             bool& seen = word == "name" ? named : versioned;
-            if (seen) return refuse(at, "it gives the mod's " + word + " a second time");
+            if (seen) return refuse(at, "it gives the mod's " + what + " a second time");
             // name and version must come before the first entry line.
-            if (!manifest->entries.empty()) return refuse(at, "the mod's " + word + " comes after an entry line");
-            if (HoldsControl(rest)) return refuse(at, "the mod's " + word + " holds a control character");
+            if (!manifest->entries.empty()) return refuse(at, "the mod's " + what + " comes after an entry line");
+            if (HoldsControl(rest)) return refuse(at, "the mod's " + what + " holds a control character");
             (word == "name" ? manifest->name : manifest->version) = rest;
             seen = true;
             continue;
@@ -241,12 +276,12 @@
         } else {
             return refuse(at, "it is no line of a manifest");
         }
-        const std::vector<std::string> fields = Fields(text);
-        if (fields.size() != expected) {
-            return refuse(at, "a " + word + " line holds " + std::to_string(expected) + " fields, and this one " +
-                                  std::to_string(fields.size()));
-        }
-        if (!ParseName(fields[1], &entry.name)) {
+        const FieldList fields = Fields(text);
+        if (fields.count != expected) {
+            return refuse(at, "a " + std::string(word) + " line holds " + std::to_string(expected) +
+                                  " fields, and this one " + std::to_string(fields.count));
+        }
+        if (!ParseName(fields.held[1], &entry.name)) {
             return refuse(at, "its entry name is not 1 to 15 bytes written as a manifest writes them");
         }
         bool facts = true;
